When a PointEffector2D takes its force from the collider and its object has several overlapping triggers, a body inside more than one is pushed from whichever trigger is visited first. The direction then depends on component order: a body beside one centre can be pushed from a distant one. Such a body should be pushed from the trigger whose centre is nearest to the point the force acts on, still once per step. A body exactly on the nearest centre gets no push. Equal distances keep the trigger visited first. Fields with one trigger, and effectors using the object as source, should behave as now.

In apply, the first pass walks the object's trigger colliders and fills targets with a body, the collider it was found through and a source. As soon as a body is in targets, any later sighting returns early. In Collider mode the source is field->worldCenter(), so it differs per trigger, and the early return means the first trigger visited decides the push. The comment there says so openly: a body inside two triggers is pushed only from the one visited first.

That rule is harmless with one trigger, but it is arbitrary with several. Take two overlapping triggers with centres (0, 0) and (6, 0), Constant mode, magnitude 10, and a body whose centre of mass is at (5, 0), inside both. With the trigger at (0, 0) visited first, d is (5, 0) and the force is (10, 0), towards the other centre. If the trigger at (6, 0) came first, d would be (-1, 0) and the force (-10, 0). The same layout gives opposite pushes depending only on the order of components.

The inverse modes make it worse, because the strength is also measured from the wrong centre. In InverseLinear with scale 1, the body at (5, 0) gets 10 / 5 = 2 from the trigger at (0, 0), although it is 1 unit from the other centre, where the strength is 10. Choosing the nearest centre gives (-10, 0) in both orders and both of these modes, which is what someone placing two overlapping fields would expect near the second centre.

I consider summing the push of every trigger instead, but I reject it. The present code pushes each body once, and a sum would let a Constant field exceed its own forceMagnitude wherever triggers overlap, so existing layouts with stacked triggers would suddenly push harder. Picking one source keeps a single push of the configured strength and changes only which centre it comes from. Among the ways to pick one, the nearest centre fits best, because falloff already counts distance from the centre and not from the edge of the shape.

The distance has to be measured to the point the force really acts on. With the Collider target that is the worldCenter of the body's collider, otherwise it is the body's centre of mass. The second pass computes exactly this today, along with d and dist. Once the choice needs them, it makes sense to compute them in the first pass and store the point, the offset and its length in Target. The second pass can then use the stored values, since applying forces does not move a body before the step, and the distance that wins the comparison is the same one the falloff uses.

A body with several colliders needs care. Today the collider used is the first one found, in pair order. If I compared every collider of the body against every trigger, a second collider could win within a later trigger after the first had lost, and the choice would no longer follow a simple rule. So I gather the bodies of one trigger in a small found list first, each through its first collider in pair order, and only then merge that list into targets. For a single trigger this gives the same collider and the same source as before.

The separate list has a second benefit. forEachTriggerPartner walks the contact reporter's pairs, and the present callback never asks a collider for its centre during that walk. I would rather keep it that way than rely on worldCenter being free of side effects there, which it probably is, but which I would have to check. With found filled in the callback and the distances taken afterwards, the question does not arise. The list is cleared per trigger and reused, so it adds little cost.

Object mode should not change. Every trigger shares the object's position as the source, so no later trigger has a nearer source to offer. The only thing a comparison could alter is the collider, when a compound body touches different triggers with different colliders, and that would move the point of application for no good reason. So when the source is shared, a body that is already in targets is skipped, and the entry from the first trigger stands.

Two boundary cases follow from the comparison. It is strict, so a body at (3, 0) in the example, 3 units from both centres, keeps the trigger visited first and gets (10, 0) as today. A body lying exactly on a trigger's centre has distance 0, so that trigger always wins, and the existing check against 1e-6 then leaves it without a push even if another trigger also holds it. For a pulling field that is the natural resting place. For a pushing one it matches what a single trigger already does at its centre, and I want the comment on that check to say so.

The arithmetic of the push itself stays as it is. With one trigger and an offset of (3, 4), the distance is 5, and in Constant mode with magnitude 10 the force is (6, 8) both before and after. The 1e-3 floor on the scaled distance also remains. The comment at the top of the file needs rewording, because it describes the first pass as listing a source and places the reading of the settings in the second pass alone.

Tests should pin the two-trigger layout in both component orders and expect the same leftward push for the body at (5, 0), in Constant and in InverseLinear. They should also cover the tie at (3, 0), a body on one centre while inside both triggers, and a body with two colliders that is still pushed only once. An Object mode case with two overlapping triggers should show one push from the object's position. The physics system calls apply on each effector, so stepping a small world and reading the velocity is enough to observe all of this.

@@ -1,9 +1,11 @@
 /*
  * Finds the dynamic bodies overlapping the object's trigger colliders, then applies a radial force
  * and drag to them through Box2D. Between awake and onDestroy the component is entered with the
- * physics system, which calls apply before a step. That call works in two passes: the first lists
- * each body once with its force source, the second pushes the listed bodies using the settings as
- * they stand at that moment.
+ * physics system, which calls apply before a step. That call works in two passes. The first goes
+ * through the triggers and lists each body once, with the point its push acts on and the way there
+ * from the force source. When the source is the collider, a body inside several triggers is listed
+ * for the one whose centre is nearest to that point. The second pass pushes the listed bodies.
+ * Both use the settings as they stand during the call.
  */
 #include "engine/physics/PointEffector2D.h"
 
@@ -50,53 +52,76 @@
 void PointEffector2D::apply() {
     if (!isActiveAndEnabled() || (forceMagnitude_ == 0 && drag_ == 0 && angularDrag_ == 0))
         return;
-    // Each body once, through the first of its colliders found inside, in pair order.
+    const bool sharedSource = forceSource_ == EffectorForceSource2D::Object;
+    // A body inside the trigger being visited, through the first of its colliders found there, in
+    // pair order.
+    struct Found {
+        Rigidbody2D* body;
+        Collider2D* via;
+    };
+    // Each body once over all the triggers, with the push chosen for it.
     struct Target {
         Rigidbody2D* body;
-        Collider2D* via;
-        Vec2 source;
+        Vec2 at;     // where the force acts, in world space
+        Vec2 offset; // from the force source to at
+        float dist;  // the length of offset
     };
+    std::vector<Found> found;
     std::vector<Target> targets;
     for (Collider2D* field : gameObject().getComponents<Collider2D>()) {
         if (!field->isTrigger() || field->fixtures_.empty())
             continue;
-        // Collider mode takes a separate source for each trigger; a body inside two of them is
-        // pushed only from the one visited first.
-        Vec2 source = forceSource_ == EffectorForceSource2D::Object
-                          ? Vec2(gameObject().transform().position())
-                          : field->worldCenter();
+        // Collider mode takes a separate source for each trigger; a body inside several of them is
+        // pushed only from the nearest.
+        Vec2 source = sharedSource ? Vec2(gameObject().transform().position())
+                                   : field->worldCenter();
+        found.clear();
         physics()->contacts_->forEachTriggerPartner(*field, [&](Collider2D& other) {
             Rigidbody2D* rb = other.attachedBody_;
             if (!rb || !rb->body_ || rb->body_->GetType() != b2_dynamicBody)
                 return;
-            for (const Target& t : targets)
-                if (t.body == rb)
+            for (const Found& f : found)
+                if (f.body == rb)
                     return;
-            targets.push_back({rb, &other, source});
+            found.push_back({rb, &other});
         });
+        // Distances are taken here, once the reporter has finished going through its pairs.
+        for (const Found& f : found) {
+            auto known = std::find_if(targets.begin(), targets.end(),
+                                      [&](const Target& t) { return t.body == f.body; });
+            // With one source for every trigger there is no nearer one: the first entry stays.
+            if (known != targets.end() && sharedSource)
+                continue;
+            Vec2 at = forceTarget_ == EffectorForceTarget2D::Collider
+                          ? f.via->worldCenter()
+                          : fromB2(f.body->body_->GetWorldCenter());
+            Vec2 offset = at - source;
+            Target candidate{f.body, at, offset, offset.magnitude()};
+            // An equal distance keeps the trigger visited first.
+            if (known == targets.end())
+                targets.push_back(candidate);
+            else if (candidate.dist < known->dist)
+                *known = candidate;
+        }
     }
     for (const Target& t : targets) {
         b2Body* b = t.body->body_;
-        Vec2 at = forceTarget_ == EffectorForceTarget2D::Collider ? t.via->worldCenter()
-                                                                  : fromB2(b->GetWorldCenter());
-        Vec2 d = at - t.source;
-        float dist = d.magnitude();
         // At the source itself there is no direction to push in and the division below would fail,
-        // so only drag acts there.
-        if (forceMagnitude_ != 0 && dist > 1e-6f) {
+        // so only drag acts there, even when the body is inside further triggers.
+        if (forceMagnitude_ != 0 && t.dist > 1e-6f) {
             // The floor bounds the inverse modes near the source. With magnitude 10, distance 2
             // and scale 1 the strength is 10, 5 or 2.5 in enum order.
-            float scaledDist = std::max(dist * distanceScale_, 1e-3f);
+            float scaledDist = std::max(t.dist * distanceScale_, 1e-3f);
             float k = forceMagnitude_;
             if (forceMode_ == EffectorForceMode2D::InverseLinear)
                 k /= scaledDist;
             else if (forceMode_ == EffectorForceMode2D::InverseSquared)
                 k /= scaledDist * scaledDist;
-            // Dividing by dist normalises d in the same multiplication: d (3, 4) with k 10 gives
-            // (6, 8).
-            b2Vec2 force = toB2(d * (k / dist));
+            // Dividing by dist normalises offset in the same multiplication: offset (3, 4) with
+            // k 10 gives (6, 8).
+            b2Vec2 force = toB2(t.offset * (k / t.dist));
             if (forceTarget_ == EffectorForceTarget2D::Collider)
-                b->ApplyForce(force, toB2(at), true);
+                b->ApplyForce(force, toB2(t.at), true);
             else
                 b->ApplyForceToCenter(force, true);
         }
